When a comparison of thousands of lines fails in the session log tests, the failure does not help. Two day-file checks only say that a comparison was false, the 200000-line check hands both whole texts to the framework to print and compare, and the 5000-line check prints lists that can look identical. The checks that expect one error message do not show which messages came, and the wait for the released reader does not show what is still held. Make these failures name the first wrong line or the relevant state, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare very long results, and a failure there is exactly the case where somebody needs to know whether a line is lost, duplicated, moved or written to the wrong day. At present the reader of the failure would have to reproduce it and dump the texts by hand.

The clearest case is the test with blocks of mixed sizes. It writes EXPECT_TRUE(folder.Read("s-2026-03-14.log") == expected[0]), and the same for the 15th. The comparison becomes a bool before the framework sees it, so a failure prints only that the value is false. The following checks require each expected text to be longer than 1000000 bytes, which probably explains why nobody wanted the two strings printed.

The test that ends a log with 200000 queued lines has the opposite problem. It uses EXPECT_EQ on two strings, so a failure hands both to GoogleTest whole. For multi-line strings GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. With 200000 lines on each side that can exhaust memory before any message appears.

The 5000-line test compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 40 is missing from told, both printed lists show line 0 to line 31 and look identical. The failure is correct, but nothing in it points at the place where the lists part.

I want small predicates that return ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and leaves the tests' structure alone. SameText covers the three file comparisons and SameLines covers the vectors. Switching the bool comparisons to EXPECT_EQ would only spread the problem of the 200000-line test, and comparing line by line in a loop could produce thousands of failures for one lost line.

Strictness must not change, so both predicates begin with the plain == of the whole values and succeed only when it holds. Everything after that is explanation. SameText finds the first difference with std::mismatch in its four-iterator form, which stops safely when either text ends first. This needs the algorithm header, which I include explicitly.

From that position I search backwards in the expected text for the line feed before it. All bytes before the difference are equal, so the line begins at the same offset in both texts and one search is enough. When the difference is at byte 0 there is nothing before it, and I must not compute at - 1 there, because it would wrap around. In that case the line starts at 0.

Take a file holding "line 0\nline 2\n" where "line 0\nline 1\nline 2\n" is expected. The plain == says only false. SameText says that the texts differ after 12 equal bytes, in line 2, shows "line 2\n" as actual and "line 1\n" as expected, and gives 14 bytes in 2 lines against 21 bytes in 3 lines. It also says that the expected line does not come later, so the line is lost and not merely late.

That last remark needs some care. Searching the rest of the file for the bare expected line could match the tail of another one, since a line of the mixed-size test that begins with 5 is also the end of one that begins with 15. I therefore search for the line with a line feed in front of it, starting at the differing line. Any later occurrence has such a line feed. When the expected text has already ended there is no line to look for, and the remark is left out.

Shown lines keep their line feed and go through PrintToString, so a missing final break is visible as a missing \n instead of two lines that look the same. An absent file reads as empty text and is shown as nothing. A line longer than 120 characters is cut and marked as cut. The lines of these two tests are much shorter, so the cut only matters when the actual file holds something unexpected. For the vectors, the missing line 40 is reported at index 40 with "line 41" against "line 40", and with 4999 lines against 5000.

The error-message checks need less. ASSERT_EQ(messages.size(), 1u) prints a wrong count but not the texts, although a second message would probably explain the fault; printing the whole vector suffices, as it is short. In the full-disk test the wait for the reader compares a std::future_status, and GoogleTest has no readable form for that. There I add the bytes held and the bound from the ReceiveBacklog. The message matters all the more because, after this ASSERT fails, the destructor of the std::async future waits for the reader, which may never return.

No expectation on the program moves: the same inputs, the same expected values and the same pass conditions remain. I do not want a test for the predicates themselves, since they are helpers whose success path is a single ==. What is worth checking by hand is the failure text, by temporarily altering one expected line at the start, in the middle and at the end of a text, and by removing the final line feed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -28,6 +29,62 @@
 
 using testsupport::LocalAt;
 
+// The line of text that begins at start, with its line feed; empty at the
+// end of text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  return text.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start);
+}
+
+// line for a failure message: quoted and escaped, cut when it is very long.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kMost = 120;
+  if (line.empty()) return "nothing";
+  return ::testing::PrintToString(line.substr(0, kMost)) + (line.size() > kMost ? " (cut)" : "");
+}
+
+// Whether a long text is the expected one, byte for byte. A failure names the
+// first line that differs instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  // The texts are alike up to there: the line starts at the same byte of both.
+  const std::size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::string line = LineFrom(expected, start);
+  const auto size = [](const std::string& text) {
+    return std::to_string(text.size()) + " bytes in " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+           " lines";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the texts differ after " << at << " equal bytes, in line "
+          << 1 + std::count(expected.begin(), differs, '\n') << "\n  actual: " << Shown(LineFrom(actual, start))
+          << "\n  expected: " << Shown(line) << "\n  actual size: " << size(actual)
+          << "\n  expected size: " << size(expected);
+  // Tells a lost line from one out of its place. The line feed in front keeps
+  // the end of a longer line from passing for it.
+  if (!line.empty()) {
+    const bool later = actual.find("\n" + line, start) != std::string::npos;
+    failure << "\n  the expected line " << (later ? "comes later" : "does not come later");
+  }
+  return failure;
+}
+
+// Whether the lines told are the expected ones, in order. A failure names the
+// first that differs: a printed list stops after its first few dozen elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "the lines differ first at index " << at << "\n  actual: " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << "\n  actual count: " << actual.size()
+                                       << "\n  expected count: " << expected.size();
+}
+
 // Messages reported by a log, from its writer thread.
 struct Reports {
   std::mutex mutex;
@@ -118,7 +175,7 @@
   const std::string text = folder.Read("s-2026-03-14.log");
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameText(text, expected));
 }
 
 // Blocks of one line join the queue's last buffer, blocks of many lines go
@@ -149,8 +206,8 @@
       if (round % 4 == 3) log.Flush();
     }
   }
-  EXPECT_TRUE(folder.Read("s-2026-03-14.log") == expected[0]);
-  EXPECT_TRUE(folder.Read("s-2026-03-15.log") == expected[1]);
+  EXPECT_TRUE(SameText(folder.Read("s-2026-03-14.log"), expected[0]));
+  EXPECT_TRUE(SameText(folder.Read("s-2026-03-15.log"), expected[1]));
   EXPECT_GT(expected[0].size(), 1000000u);
   EXPECT_GT(expected[1].size(), 1000000u);
 }
@@ -182,7 +239,8 @@
     // Waits for room unless the writer has failed already.
     std::future<bool> reader = std::async(std::launch::async, [&] { return backlog->WaitForRoom({}); });
     log.Flush();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the reader has not returned; bytes held: " << backlog->Held() << ", bound: " << backlog->Bound();
     EXPECT_TRUE(reader.get());
     for (int i = 0; i < 1000; ++i) log.Received("dropped");
     log.Flush();
@@ -190,7 +248,7 @@
     EXPECT_EQ(backlog->Held(), 0u);
   }
   const std::vector<std::string> messages = reports.Taken();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("Session log: cannot write "), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << messages[0];
 }
@@ -204,7 +262,7 @@
     EXPECT_TRUE(reports.WaitFor(1));
   }
   const std::vector<std::string> messages = reports.Taken();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   const std::string file = (std::filesystem::path("missing") / "s-2026-03-14.log").string();
   EXPECT_NE(messages[0].find(file + ": No such file or directory"), std::string::npos) << messages[0];
 }
@@ -274,7 +332,7 @@
     block += expected.back() + "\r\n";
   }
   c.model.QTelnetDataAvailable(block);
-  EXPECT_EQ(c.told, expected);
+  EXPECT_TRUE(SameLines(c.told, expected));
 }
 
 TEST(EndedLinesTest, AMessageTheTextContinuesIsPartOfTheLine) {
